The general texture fetch turns each non-border axis position into a texel index with an integer division, only to multiply it by the same stride when reading the texel. Remove this redundant round trip so the code is simpler and cheaper, with identical fetch results.

fetchGeneral keeps two texel indices per axis in idx. For a non-border axis, axisLinear and axisPoint return offsets in channel values, so the code divides them by ax.stride and casts to int. The corner lambda then multiplies each index by the stride of its axis again to build the argument of texelValue. The division and multiplication cancel out, and with linear filtering there are two such divisions on every non-border axis. The index is needed only on a Border axis, where it must be compared with ax.size.

The simplest form is to store what corner actually adds up, which is offsets. Non-border axes then keep the results of axisLinear and axisPoint as they are, and inside multiplies a valid border-axis index by ax.stride. Helpers that return indices directly would also avoid the division, but they would duplicate the addressing rules of the two existing functions. The array has to become ptrdiff_t, because an offset along the slowest axis of a large volume may not fit in an int even though its index does.

The value −1 can still stand for the border, since valid indices and strides are not negative, so no real offset is below zero. The check has to stay per axis and come before the sum: −1 along x plus 256 along y gives 255, which looks like a valid offset. Axes at or beyond dims start at 0 and stay there, so they add nothing, as before.

Take a non-border axis with stride 256 whose texel is number 3. Today the offset 768 is divided to 3 and multiplied back to 768; afterwards 768 is stored and used directly. On a Border axis with size 4 and stride 4, index 3 is stored as 3 today and as 12 afterwards, and both lead to offset 12, while index 4 gives −1 in both cases. A test should pin down exact results for a multi-channel 3-D texture that mixes Border with Wrap or Clamp axes, under point and linear filtering, with coordinates on both sides of the border.

@@ -82,49 +82,48 @@
 }
 
 // The general path: any format, with Border addressing. Per axis: the two texels
-// (the same one twice for point filtering) and the weight of the second; index −1
+// (the same one twice for point filtering) and the weight of the second; offset −1
 // stands for the border. Texels are filtered as stored and the result divided once.
 float4 fetchGeneral(const DevTexture* t, int dims, float x, float y, float z) {
     using namespace devDetail;
-    // Axes at or beyond dims keep index 0 and weight 0, so the corners along them coincide and the
+    // Axes at or beyond dims keep offset 0 and weight 0, so the corners along them coincide and the
     // blend ignores them.
     const float coords[3] = {x, y, z};
-    int idx[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+    ptrdiff_t offsets[3][2] = {{0, 0}, {0, 0}, {0, 0}};
     float weight[3] = {0.0f, 0.0f, 0.0f};
     for (int a = 0; a < dims; ++a) {
         const DevTextureAxis& ax = t->axis[a];
-        // axisLinear and axisPoint return offsets in channel values; dividing by the stride turns
-        // them back into indices.
+        // axisLinear and axisPoint already return offsets in channel values.
         if (ax.mode != static_cast<int>(DevAddressMode::Border)) {
             if (t->linear) {
                 const AxisLinear l = axisLinear(ax, coords[a]);
-                idx[a][0] = static_cast<int>(l.o0 / ax.stride);
-                idx[a][1] = static_cast<int>(l.o1 / ax.stride);
+                offsets[a][0] = l.o0;
+                offsets[a][1] = l.o1;
                 weight[a] = l.f;
             } else {
-                idx[a][0] = idx[a][1] = static_cast<int>(axisPoint(ax, coords[a]) / ax.stride);
+                offsets[a][0] = offsets[a][1] = axisPoint(ax, coords[a]);
             }
             continue;
         }
         // Any index outside [0, N) becomes −1, which corner() reads as the border colour.
-        auto inside = [&](int i) { return (i < 0 || i >= ax.size) ? -1 : i; };
+        auto inside = [&](int i) { return (i < 0 || i >= ax.size) ? -1 : i * ax.stride; };
         if (t->linear) {
             // Example: N = 4 with u = 0 gives v = −128, so v >> 8 = −1 (the border), the second
             // index is texel 0, and the weight is 128/256 = 0.5, half border and half edge texel.
             const int v = floorToInt(guardCoord(coords[a] * ax.scale256 - 127.5f));
-            idx[a][0] = inside(v >> 8);
-            idx[a][1] = inside((v >> 8) + 1);
+            offsets[a][0] = inside(v >> 8);
+            offsets[a][1] = inside((v >> 8) + 1);
             weight[a] = static_cast<float>(v & 255) * (1.0f / 256.0f);
         } else {
-            idx[a][0] = idx[a][1] = inside(floorToInt(guardCoord(coords[a] * ax.scale)));
+            offsets[a][0] = offsets[a][1] = inside(floorToInt(guardCoord(coords[a] * ax.scale)));
         }
     }
     // The border is multiplied by readDivisor because every result is divided once at the end,
     // which returns the border colour unchanged.
     auto corner = [&](int cx, int cy, int cz) -> float4 {
-        const int ix = idx[0][cx], iy = idx[1][cy], iz = idx[2][cz];
-        if (ix < 0 || iy < 0 || iz < 0) return t->border * t->readDivisor;
-        return texelValue(t, ix * t->axis[0].stride + iy * t->axis[1].stride + iz * t->axis[2].stride);
+        const ptrdiff_t ox = offsets[0][cx], oy = offsets[1][cy], oz = offsets[2][cz];
+        if (ox < 0 || oy < 0 || oz < 0) return t->border * t->readDivisor;
+        return texelValue(t, ox + oy + oz);
     };
     if (!t->linear) return corner(0, 0, 0) / t->readDivisor;
     // Blends along x, then y, then z, in the order sample3 uses.
